The order of the rows in an electronic project table (card window, reserved start-up row, then components) is spelled out separately when the rows are sized, when they are stored and when they are read back. The component limit is likewise tested in more than one place on the writing side. A change to either has to be repeated by hand, and the predicted size could silently drift from the file really written. Please state the row order once for writing, and name the row positions the reader relies on. Files, sizes and refusals must stay exactly as they are.

The table of an electronic project has a fixed row order: the card window is row 1, the reserved start-up row is row 2, and the components follow. The writing side spells this order out twice. CountSnapshotRows calls CountRow for the window, then for StartupWindowRow(), then loops over snapshot.components. BuildTable repeats the same sequence with AppendRow. The two sequences have to agree, and nothing but care keeps them that way.

The agreement matters because both results are used as descriptions of the same table. BuildTable reserves room from the counted sizes, and ECardProjectStoredSize turns the same count into the size of the container. The tests compare the sealed size derived from ECardProjectStoredSize with the size of the finished file. If somebody gave the table another fixed row and updated only the appending sequence, the predicted size would be too small.

The component limit has the same problem. BuildTable tests snapshot.components.size() against kMostCardComponents in its first condition, and ECardProjectStoredSize tests it again before it counts. The reader has its own form of the limit, kMostCardComponents + 2, where a comment has to explain that the 2 stands for the two leading rows. Its loop then compares the row number with the literals 2 and 1.

I want one function that walks a snapshot's rows in table order and hands each one to a callable. I call it ForEachRow. It hands over the window, the start-up row and then every component, and it stops with false as soon as the callable refuses a row. Checking, counting and appending then differ only in the callable they pass, so none of them can visit different rows from the others.

The walk also tells the callable whether the row is the card window. RowFits already takes exactly that flag, because the window's row is judged by other rules than a component's row. I considered handing over a row number instead, but no writer needs one, and every use would have to turn it back into the flag. Passing the row and then the flag also matches the order of the RowFits parameters.

The component limit belongs at the start of ForEachRow, before any row is handed over. Both places that test it today go on to walk the rows, so both still refuse an oversized card, and they do so before any work on its rows. With kMostCardComponents at 2000, a snapshot of 2001 components gives nothing from BuildTable and nothing from ECardProjectStoredSize, both now and afterwards. A snapshot of exactly 2000 passes the test in both, because the comparison stays a strict greater-than.

The counting helper can be simplified as well. Today each caller of CountSnapshotRows first fetches table.Sizes() and passes it in to be grown, while the function returns a bool. The starting value is always the table's own sizes, so the helper can fetch it itself and return an optional TableSizes. I name that version SizesWithRows. ECardProjectStoredSize then only needs an empty table, a check for nothing and the sum of the two images.

In BuildTable I separate checking from storing. At present the window is checked first, the rows are counted and room is reserved, and each component is checked just before it is appended. Take three components where the last has a caption of 32768 characters, one more than kMostStoredTextChars. Today the unshared path reserves its room and appends the window, the start-up row and two components before RowFits refuses the third. With a checking walk in front, the same snapshot is refused before the TableStore exists. The caller gets nothing in both cases.

One alternative is to do the check and the append in a single callable, which saves a walk over the list. I prefer the separate walk, because it gives up on an unsuitable card before any picture is copied, and each row is still checked only once and appended only once. The unbounded budget remains one variable that the checks count off together, as it is now.

There is one small difference to examine: the start-up row now goes through RowFits too, which the writer skips today. It is the program's own constant row, and probably has only a short position text and empty lists. The unpacking functions are documented to give an empty list for a text without a marker, so it should pass, and the existing tests that build a table would fail at once if it did not. Exempting it would bring back a special case that has no purpose.

The reader cannot use the same walk, since it has a TableStore rather than a snapshot, and it must skip the reserved row whatever that row holds. What it can share is the vocabulary. I give the two leading positions names, kWindowRow and kStartupRow, and define kMostRows as kStartupRow + kMostCardComponents. That is still 2002, so a table of 2002 rows passes this test and one of 2003 is refused, exactly as today.

The reader's loop becomes simpler with those names. hasWindowRow is now set to false first and then to true inside the loop when row 1 has been read. It can be computed directly as table.RowCount() >= kWindowRow. For a table without rows that gives false and the loop body never runs, so the window stays empty. For a table of one row it gives true, with no components. If row 1 is damaged the function returns nothing, so the early value never reaches a caller. The values just read are not used again, so they can be moved into the snapshot.

The public interface needs no change. ECardProjectStoredSize and ECardProjectContainer, which the project code calls when it saves, keep their signatures and the cases in which they give nothing. In particular, ECardProjectStoredSize still does not call RowFits, so it may still give a size for a card whose texts are too long, and the header documents exactly that. Adding the check there would be a different request.

The tests should hold the equalities that this structure is meant to protect. For a card with a few components, the size from ECardProjectStoredSize should equal the StoredSize of the container from ECardProjectContainer, and reading the written container back should give the same window and components in the same order. The boundary deserves a case on both sides, with 2000 components accepted and 2001 refused by both the size and the table. An empty table should still read as a snapshot with hasWindowRow false.

@@ -14,6 +14,11 @@
 namespace {
 
 enum Column { kCategory = 1, kName, kSerial, kLayer, kVisible, kPosition, kActions, kTexts, kBytes };
+
+// The table's two leading rows: the card window and the reserved start-up row. The
+// components follow them.
+enum LeadingRow { kWindowRow = 1, kStartupRow };
+constexpr int kMostRows = kStartupRow + kMostCardComponents;
 
 std::vector<TableValue> ValuesOf(const ECardRow& row)
 {
@@ -90,16 +95,30 @@
     return !(windowRow || kind == int(ComponentKind::GraphicButton)) || UnpackByteListWithin(row.bytes, budget);
 }
 
-// What sizes (from table's own) grow to with the snapshot's rows, as
-// TableStore::CountRow works them out; false when a row would be refused.
-bool CountSnapshotRows(const TableStore& table, const ECardSnapshot& snapshot, TableSizes& sizes)
-{
-    if (!table.CountRow(ValuesOf(snapshot.window), sizes) || !table.CountRow(ValuesOf(StartupWindowRow()), sizes))
+// Hands take the rows of the snapshot's table in order, each with whether it is the
+// card window's; false as soon as take refuses one, and before the first when the
+// snapshot has more than kMostCardComponents components.
+template <class Take> bool ForEachRow(const ECardSnapshot& snapshot, Take take)
+{
+    if (snapshot.components.size() > kMostCardComponents)
+        return false;
+    if (!take(snapshot.window, true) || !take(StartupWindowRow(), false))
         return false;
     for (const ECardRow& row : snapshot.components)
-        if (!table.CountRow(ValuesOf(row), sizes))
+        if (!take(row, false))
             return false;
     return true;
+}
+
+// What table's sizes grow to with the snapshot's rows, as TableStore::CountRow works
+// them out; nothing when a row would be refused or the components are too many.
+std::optional<TableSizes> SizesWithRows(const TableStore& table, const ECardSnapshot& snapshot)
+{
+    TableSizes sizes = table.Sizes();
+    const auto count = [&](const ECardRow& row, bool) { return table.CountRow(ValuesOf(row), sizes); };
+    if (!ForEachRow(snapshot, count))
+        return std::nullopt;
+    return sizes;
 }
 
 // The table of a snapshot (BuildECardDatabase); with shareLarge, one only written, the
@@ -108,7 +127,8 @@
 {
     // The program's own values never overlap, so only the counts and lengths bind.
     qint64 unbounded = std::numeric_limits<qint64>::max();
-    if (snapshot.components.size() > kMostCardComponents || !RowFits(snapshot.window, true, unbounded))
+    const auto fits = [&](const ECardRow& row, bool windowRow) { return RowFits(row, windowRow, unbounded); };
+    if (!ForEachRow(snapshot, fits))
         return std::nullopt;
     TableStore table(ECardDatabaseFields());
     if (shareLarge) {
@@ -116,16 +136,14 @@
     } else {
         // The pictures are copied into the memo once, into room made for all of them:
         // grown as they came, the memo was copied again at every growth.
-        TableSizes sizes = table.Sizes();
-        if (!CountSnapshotRows(table, snapshot, sizes))
+        const std::optional<TableSizes> sizes = SizesWithRows(table, snapshot);
+        if (!sizes)
             return std::nullopt;
-        table.Reserve(sizes);
+        table.Reserve(*sizes);
     }
-    if (!table.AppendRow(ValuesOf(snapshot.window)) || !table.AppendRow(ValuesOf(StartupWindowRow())))
-        return std::nullopt;
-    for (const ECardRow& row : snapshot.components)
-        if (!RowFits(row, false, unbounded) || !table.AppendRow(ValuesOf(row)))
-            return std::nullopt;
+    const auto append = [&](const ECardRow& row, bool) { return table.AppendRow(ValuesOf(row)); };
+    if (!ForEachRow(snapshot, append))
+        return std::nullopt;
     return table;
 }
 
@@ -203,24 +221,23 @@
     for (int column = 1; column <= kBytes; ++column)
         if (!FieldTypeFits(column, source.Fields()[size_t(column - 1)].type))
             return std::nullopt;
-    // The window row, the start-up row and the components.
-    if (source.RowCount() > kMostCardComponents + 2)
+    if (source.RowCount() > kMostRows)
         return std::nullopt;
     TableStore table = source;
     qint64 budget = ExpansionBudget(table.TableBytes().size() + table.MemoBytes().size());
     ECardSnapshot snapshot;
-    snapshot.hasWindowRow = false;
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        if (row == 2)
+    snapshot.hasWindowRow = table.RowCount() >= kWindowRow;
+    for (int place = kWindowRow; place <= table.RowCount(); ++place) {
+        if (place == kStartupRow)
             continue;
-        ECardRow values;
-        if (!table.GoToRow(row) || !ReadRow(table, values) || !RowFits(values, row == 1, budget))
+        const bool windowRow = place == kWindowRow;
+        ECardRow row;
+        if (!table.GoToRow(place) || !ReadRow(table, row) || !RowFits(row, windowRow, budget))
             return std::nullopt;
-        if (row == 1) {
-            snapshot.window = values;
-            snapshot.hasWindowRow = true;
-        } else
-            snapshot.components.append(values);
+        if (windowRow)
+            snapshot.window = std::move(row);
+        else
+            snapshot.components.append(std::move(row));
     }
     return snapshot;
 }
@@ -240,13 +257,10 @@
 
 std::optional<qint64> ECardProjectStoredSize(const ECardSnapshot& snapshot)
 {
-    if (snapshot.components.size() > kMostCardComponents)
-        return std::nullopt;
-    const TableStore table(ECardDatabaseFields());
-    TableSizes sizes = table.Sizes();
-    if (!CountSnapshotRows(table, snapshot, sizes))
-        return std::nullopt;
-    return ProjectContainer::StoredSizeHolding(sizes.table + sizes.memo);
+    const std::optional<TableSizes> sizes = SizesWithRows(TableStore(ECardDatabaseFields()), snapshot);
+    if (!sizes)
+        return std::nullopt;
+    return ProjectContainer::StoredSizeHolding(sizes->table + sizes->memo);
 }
 
 QByteArray BuildECardContainer(const ECardSnapshot& snapshot)
